Some search tests check only how many records a search lists, so a filter that lists the wrong records in the right number still passes. The narrowing test, and the first search after a background fold, should also fail when the wrong records are listed.

The narrowing test sets the needles "lumber", "plumber", "plumbers", "plum" and "plu" in turn, but after each one it compares only `filter.rowCount()` with a number. Its comment names the records expected for most needles, yet no check enforces those names. The background folding test has the same weakness after its first search, where a count of 1 is all that is required of "plumber".

The narrowing test shows the cost best. When the needle goes from "plumbers" to "plum", the filter has to look at all records again and find a, b and d, which are source rows 0, 1 and 3. Suppose it wrongly lists c, "slumber", and misses d, "plum". The rows are then 0, 1 and 2, the count is still 3, and the present check passes. With the source rows collected and compared, {0, 1, 2} against {0, 1, 3} fails. Likewise, listing rows 0 and 2 for "plumber" satisfies the present count of 2 but not the expected {0, 1}.

I pair each needle with its list of source rows and build the actual list through `sourceRow`, which maps a listed row to its source row. Comparing whole lists covers the count as well, so nothing the old check caught is lost. It also pins the order, which is sound because `RecordFilter` keeps records in list order. Keeping the count and adding `sourceRow(0)` would be shorter, but it would miss the mix-up between c and d, because row 0 is right in both cases. For "plumbers" the expected list is empty, and I write its type out so that the pair's initializer is unambiguous.

In the folding test a single record is expected, so one `sourceRow(0)` check beside the count is enough. If the folded "plumber" ended up on row 1, the count would still be 1, but `sourceRow(0)` would give 1 instead of 0. The later "zebra" search already checks its source row, so it stays as it is. Only the tests' expectations become stricter, and the needles and records remain the same.

@@ -158,13 +158,20 @@
         NoteModel notes;
         notes.setRecords({{"a", "lumber, then plumber"}, {"b", "xplumber"}, {"c", "slumber"}, {"d", "plum"}});
         RecordFilter filter(&notes, nullptr);
-        // Traced: "lumber" is in a, b and c, giving 3. "plumber" keeps only a and b, giving 2.
-        // "plumbers" gives 0. "plum" does not extend "plumbers", so all records are searched
-        // again: a, b and d, giving 3. "plu" also gives 3.
-        const QList<std::pair<QString, int>> typed{{"lumber", 3}, {"plumber", 2}, {"plumbers", 0}, {"plum", 3}, {"plu", 3}};
+        // Each needle with the source rows it lists. "lumber" is in a, b and c. "plumber" keeps
+        // only a and b. "plumbers" is in none. "plum" does not extend "plumbers", so all records
+        // are searched again: a, b and d, but not c. "plu" lists the same three.
+        const QList<std::pair<QString, QList<int>>> typed{{"lumber", {0, 1, 2}},
+                                                          {"plumber", {0, 1}},
+                                                          {"plumbers", QList<int>{}},
+                                                          {"plum", {0, 1, 3}},
+                                                          {"plu", {0, 1, 3}}};
         for (const auto &[needle, listed] : typed) {
             filter.setNeedle(needle);
-            QCOMPARE(filter.rowCount(), listed);
+            QList<int> rows;
+            for (int row = 0; row < filter.rowCount(); ++row)
+                rows << filter.sourceRow(row);
+            QCOMPARE(rows, listed);
         }
     }
 
@@ -214,6 +221,8 @@
         RecordFilter filter(&notes, nullptr);
         filter.setNeedle("plumber");
         QCOMPARE(filter.rowCount(), 1);
+        // The one record listed is the one whose text was changed, not its neighbour.
+        QCOMPARE(filter.sourceRow(0), 0);
         notes.foldInBackground();
         // A second background pass over the current texts: "cafe" is no longer found, and "zebra"
         // is still source row 1.
